The audio back end tests play mono tones only, so nothing shows that a stereo sound file decodes to the right length, can be pitched, or stops on time. The resampling arithmetic has the opposite gap: it is checked on stereo samples but not on mono ones. Please extend the tests to cover both. A stereo WAV should be among the files tried as music and as an effect, and its frame count, pitched copy, channel, volume and ending should be pinned down. Mixing up samples and frames is easy here, and today it could go unnoticed.

The back end promises 44.1 kHz stereo output, and its frame counts are meant to be sample frames, where one frame holds one sample for each channel. The difference between a sample and a frame matters most when the source itself has two channels. The WAV writer in these tests cannot produce such a source, because its header always declares one channel, so a stereo sound never reaches the decoder through it.

The cause is in `writeWav`. The second `u16(1)` is the channel count, the byte rate is `rate * 2`, and the frame size is the fixed `u16(2)`. These three header fields describe the same layout and have to agree with each other. Making just one of them variable would produce a file that contradicts itself.

Suppose I pass 22050 interleaved values, which are 11025 stereo frames, to the present writer at 22050 Hz. It writes 44100 data bytes and a RIFF size of 44136, which are both right. However, it also declares one channel, 44100 bytes per second and two bytes per frame. A decoder would correctly read that file as one second of mono sound, not half a second of stereo.

With a channel count of 2, the same values give two channels, 88200 bytes per second and four bytes per frame, while the two sizes stay at 44100 and 44136. For the existing half-second mono tone, the data is 22050 bytes, the RIFF size is 22086, the byte rate is 44100 and the frame size is 2, exactly as now. The count comes last and defaults to 1, so a call that passes a path, samples and a rate keeps its meaning.

I considered a separate stereo writer, but it would repeat the whole header for the sake of three fields. I also considered stereo MP3 files. They would need different encoder settings and would exist just in builds that have the encoder, whereas a WAV exercises the two-channel path in any build. The MP3 track therefore stays as it is.

The two channels should not be identical, so that the file is truly stereo and not a doubled mono tone. A small helper, `interleave`, joins a left and a right vector into frames, left sample first. The fixture gives it the tone on the left and silence on the right. The helper expects both vectors to have the same length, and the fixture guarantees this by sizing the silence from the tone.

The stereo file belongs in the fixture next to `wav_`, with a name that hides the format just as `tone.snd` does. Once it is in the list from `audioFiles`, the decoding test preloads it as an effect and plays it as music without a second loop. The comment there says that a build without LAME runs on the WAV alone, which stops being true with two WAV files, so I reword it.

The expected length in the decoding test needs care. At present it is 22050 when the file is `wav_` and 17640 otherwise, so a stereo WAV would be treated as the MP3. Its upper limit would be 17640 times 1.25, which is 22050, and a correct count would pass just by touching that limit. I turn the condition round so that `mp3_` gets 17640 and both WAV files get 22050.

With the right expectation, the allowed range for the stereo file is 20947.5 to 27562.5 frames. A correct count of about 22050 lies well inside it. If the back end reported samples in place of frames, it would give about 44100 and fail. When `mp3_` is empty the comparison is still safe, because the WAV paths in the list are not empty.

That range is wide because it also has to allow for MP3 padding, so I want a direct comparison too. One test preloads the mono and the stereo file and requires their counts to be within five per cent of each other. I do not ask for equality, because the rate conversion probably belongs to the mixer library and I do not want to depend on its rounding. The test first asserts that the mono count is above zero, since two missing entries would otherwise match.

The same test plays the stereo file at pitch 1.5. The result should have the stereo count divided by 1.5, so about 14700 frames from 22050, with a tolerance of 2 for rounding. Sounds are cached per file and pitch, so two originals and one pitched copy must give three entries. A count of three also shows that the stereo original is reused for the pitched copy and is not stored twice.

Length matters in playback as well as in the cache. A second test starts the stereo effect at gain 0.5 and the mono one beside it. It checks that the stereo effect has a channel at volume 64, half of the mixer's 128, and that the mono effect is on a different channel. After 700 ms both must have ended. That wait is longer than the half second of either file, but shorter than the full second the stereo one would last if its samples were played as mono. I leave the pan at 0, because the back end offers no way to read the panning of a channel.

The resampling arithmetic needs the opposite case. The neighbouring checks call `resampleLinear` with two channels, and a stride fixed at 2 would satisfy them. With the mono ramp 0, 100, 200, 300, pitch 1.5 reads positions 0, 1.5 and 3 and must give 0, 150, 300. Pitch 0.5 must give seven values from 0 to 300 in steps of 50.

I also pass those four numbers as two stereo frames at pitch 0.5. The frames are (0, 100) and (200, 300), so the frame in the middle is (100, 200) and the output is 0, 100, 100, 200, 200, 300. The same memory gives seven mono values or three stereo frames, which shows that the channel argument decides the layout. All of this concerns the tests alone, and the back end's behaviour does not change. The cost is the 700 ms of real-time waiting in the playback test.

@@ -39,30 +39,43 @@
     return s;
 }
 
-// Writes a 16-bit mono PCM file. The integers go out in memory order, which is the order RIFF
-// wants on a little-endian host.
-void writeWav(const fs::path& path, const std::vector<int16_t>& mono, int rate) {
+// Joins two channels of equal length into frames, left sample first, as a stereo WAV wants them.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// Writes a 16-bit PCM file, mono unless told otherwise; the samples of several channels come
+// interleaved. The integers go out in memory order, which is the order RIFF wants on a
+// little-endian host.
+void writeWav(const fs::path& path, const std::vector<int16_t>& samples, int rate, int channels = 1) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<uint32_t>(mono.size() * 2);
+    const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first eight bytes: 36 more header bytes plus the samples.
-    // Half a second at 22050 Hz is 11025 samples or 22050 bytes, giving 22086.
+    // Half a second of mono at 22050 Hz is 11025 samples or 22050 bytes, giving 22086; stereo has
+    // twice the bytes, giving 44136.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
     // Bytes per second, then bytes per frame and bits per sample; all three must agree with 16-bit
-    // mono.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    // samples in the given number of channels.
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(mono.data()), bytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
 #ifdef BRAMBLESHOT_HAVE_LAME
@@ -97,7 +110,11 @@
         fs::create_directories(dir_);
         // Names that say nothing of the format: the decoder must look at the content.
         wav_ = (dir_ / "tone.snd").string();
-        writeWav(wav_, sine(22050, 0.5), 22050);
+        const std::vector<int16_t> tone = sine(22050, 0.5);
+        writeWav(wav_, tone, 22050);
+        // The same tone on the left and silence on the right, so that the two channels differ.
+        stereo_ = (dir_ / "stereo.snd").string();
+        writeWav(stereo_, interleave(tone, std::vector<int16_t>(tone.size())), 22050, 2);
 #ifdef BRAMBLESHOT_HAVE_LAME
         mp3_ = (dir_ / "track.snd").string();
         writeMp3(mp3_, sine(44100, 0.4), 44100);
@@ -115,14 +132,14 @@
     }
 
     std::vector<std::string> audioFiles() const {
-        std::vector<std::string> files{wav_};
-        // mp3_ stays empty in a build without LAME, and the tests then run on the WAV alone.
+        std::vector<std::string> files{wav_, stereo_};
+        // mp3_ stays empty in a build without LAME, and the tests then run on the WAV files alone.
         if (!mp3_.empty()) files.push_back(mp3_);
         return files;
     }
 
     fs::path dir_;
-    std::string wav_, mp3_;
+    std::string wav_, stereo_, mp3_;
     std::unique_ptr<SdlAudioBackend> backend_;
 };
 
@@ -133,11 +150,12 @@
     for (const std::string& file : audioFiles()) {
         SCOPED_TRACE(file);
         backend_->preloadEffect("sound", file);
-        // Frames are counted at the output rate: the WAV's 11025 samples at 22050 Hz become about
-        // 22050 frames.
+        // Frames are counted at the output rate: the 11025 frames of either WAV at 22050 Hz become
+        // about 22050, whether a frame holds one sample or two.
         const uint32_t frames = backend_->cachedFrames(file, 1);
-        // 0.5 s and 0.4 s at 44.1 kHz; the MP3 encoder pads to whole frames of its own.
-        const double expected = file == wav_ ? 22050 : 17640;
+        // 0.4 s for the MP3 and 0.5 s for the WAV files at 44.1 kHz; the MP3 encoder pads to whole
+        // frames of its own.
+        const double expected = file == mp3_ ? 17640 : 22050;
         EXPECT_GE(frames, expected * 0.95);
         EXPECT_LE(frames, expected * 1.25);
         backend_->playMusic("music", file, true);
@@ -255,6 +273,37 @@
     EXPECT_EQ(backend_->cachedEffects(), 0u);
 }
 
+TEST_F(SdlAudioBackendTest, AStereoFileIsCountedInFramesLikeAMonoOne) {
+    backend_->preloadEffect("mono", wav_);
+    backend_->preloadEffect("stereo", stereo_);
+    const uint32_t mono = backend_->cachedFrames(wav_, 1);
+    const uint32_t stereo = backend_->cachedFrames(stereo_, 1);
+    ASSERT_GT(mono, 0u);
+    // Both files last half a second. Counting samples in place of frames would double the stereo
+    // figure.
+    EXPECT_NEAR(double(stereo), double(mono), mono * 0.05);
+    // The pitched copy steps through whole frames, so its length shrinks by the pitch alone.
+    backend_->playEffect(1, "stereo", stereo_, false, 1.5f, 0, 1);
+    EXPECT_NEAR(double(backend_->cachedFrames(stereo_, 1.5f)), stereo / 1.5, 2);
+    EXPECT_EQ(backend_->cachedEffects(), 3u) << "two files at pitch 1 and one pitched copy";
+}
+
+TEST_F(SdlAudioBackendTest, AStereoEffectHasItsOwnChannelAndEndsOnTime) {
+    backend_->playEffect(1, "stereo", stereo_, false, 1, 0, 0.5f);
+    backend_->playEffect(2, "mono", wav_, false, 1, 0, 1);
+    const int channel = backend_->channelOf(1);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(backend_->channelVolume(channel), 64);
+    EXPECT_NE(backend_->channelOf(2), channel);
+    EXPECT_TRUE(backend_->isEffectPlaying(1));
+    EXPECT_TRUE(backend_->isEffectPlaying(2));
+    // Longer than the half second of either file, but short of the full second the stereo one
+    // would last if its samples were played as mono.
+    sleepMs(700);
+    EXPECT_FALSE(backend_->isEffectPlaying(1));
+    EXPECT_FALSE(backend_->isEffectPlaying(2));
+}
+
 TEST(SdlAudioMath, PanSpreadsTheLevelsBetweenLeftAndRight) {
     struct Case {
         float pan;
@@ -287,6 +336,18 @@
     EXPECT_TRUE(resampleLinear(ramp.data(), 0, 2, 1.5f).empty());
 }
 
+TEST(SdlAudioMath, LinearResamplingFollowsTheChannelCount) {
+    const std::vector<int16_t> ramp = {0, 100, 200, 300};
+    // As four mono frames, each sample is interpolated with the one right after it.
+    EXPECT_EQ(resampleLinear(ramp.data(), 4, 1, 1.5f), (std::vector<int16_t>{0, 150, 300}));
+    EXPECT_EQ(resampleLinear(ramp.data(), 4, 1, 0.5f),
+              (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300}));
+    EXPECT_EQ(resampleLinear(ramp.data(), 4, 1, 1), ramp);
+    // The same numbers as two stereo frames, (0, 100) and (200, 300), with (100, 200) halfway.
+    EXPECT_EQ(resampleLinear(ramp.data(), 2, 2, 0.5f),
+              (std::vector<int16_t>{0, 100, 100, 200, 200, 300}));
+}
+
 TEST(SdlAudioFallback, WithoutAnAudioDeviceSoundsAreRecordedAndOneLineSaysSo) {
     const char* before = getenv("SDL_AUDIODRIVER");
     // Copied into a string because the setenv below may invalidate the pointer from getenv.
